The firmware file fuzz target judges the file check too loosely. A refused file passes when any one of several faults is present, even if the check names a different fault. What the check reports having read, and the piece digests a transfer relies on, are not compared with the input. The target should demand the exact refusal that the documented order gives. It should also hold the reported header, extension block, notes and payload facts, plus the digests of an accepted file, against the input bytes. Otherwise a wrong reason or digest goes unnoticed.

checkFile is where the target compares fw::checkFirmwareFile with the input. For a refused file, the present oracle is one long disjunction: the file is too short, or has no magic, or has an id 0, or has no whole block, or its payload does not fit, or its digest or signature refuses it, or signatures are required and it has none. If any of these is true, the refusal passes. The specific result.refusal is examined only by isSignatureRefusal, and there only as membership in a group of four values.

That is weaker than what the program promises. The Refusal enum is documented as the order in which the check looks, and the first refusal that applies is the one reported. The window and both command-line tools show that reason to the user, so a wrong one is a visible fault. With the present lines the fuzzer can run a file that triggers such a fault and still call it a pass.

Take a 600-byte file with the magic, vendor id 0, product id 5 and payload length 0. It has two faults, the zero id and the missing block. Under the present lines the disjunction is true as soon as vendorId gives 0, so the check could answer noWholeBlock, or even tooShort, and nothing would fail. Under the new lines expectedRefusal passes the size and magic tests, stops at the id and returns idZero, and any other answer aborts the run.

The signature part has the same looseness. Suppose an extended header names a 256-byte block that starts 60 bytes before the end of the file, and the block has the tag at byte 40. Today present is 60, signatureRefuses returns true, and any of the four signature refusals is accepted. With the new lines the tag is found because blockAt + 44 is within the file, blockAt + 116 is beyond it, and the only acceptable answer is signatureCutShort, provided the header checks before it pass.

So I turn signatureRefuses into signatureRefusal, which returns a Refusal instead of a bool. The function already walks the cases in the documented order: the cut field, the regions, the key, then the verification. Each early return only has to say which case it is. A region past the end and a region lying over the signature field both become signedPartOutside, because signedRegionsOutside is declared to explain both and no other refusal describes the overlap. The message layout in the middle stays as it is, since it is deliberately separate from the program's streamed reading.

The tag test moves into carriesSignature, because expectedRefusal also needs it for the unsigned case. The present code relies on result.signature.present there, which lets the check's own answer excuse its refusal. An independent reading of the tag removes that circularity, and it also lets the accepted branch compare result.signature.present with the file. The present variable disappears: blockAt + 44 > size is the same condition as fewer than 44 bytes available, and the 256-byte cap never matters for limits of 44 and 116.

I considered keeping the disjunction and adding separate implications, such as damaged implying payloadDigestRefuses. That would still leave the order untested, and the order is exactly what goes wrong when a file has several faults. One function that returns the expected refusal is shorter to reason about, and equality with it covers both directions. A file that should be refused but is accepted fails too, because accepted must agree with refusal being none. The two negative checks in the accepted branch are therefore implied and can make way for new ones.

The unsigned case needs one distinction. SignatureTrust sets policyFailed when the policy file exists but cannot be used, and the enum has policyUnreadable for that, separate from unsignedRequired. On a machine without a policy file neither can occur, but the target loads the installation's trust, so expectedRefusal must be right on a machine that has one. The missing file, folder and unreadable refusals are left out, because the in-memory file always exists and should always open.

The second gap is result.read. The report is built from it, so it should contain the file's own bytes. checkAsRead requires the recorded length to be the input's size, the first headerBytes bytes to equal the input, and the rest of the buffer to be zero. I do not demand 956 header bytes for every long file: the documentation does not say whether the bytes after a basic header are read. At least 572 are required once the file has them, and never more than the file or the buffer holds.

The extension block needs similar care. Its documented value is -1 when there is no block to read, and I would rather not assert exactly when a refused file still has its block read. So the check applies when extensionBytes is not negative: the header as read must be extended and name a 256-byte block, the count must be what the file holds from that offset, and the bytes must match with zeros after them. Taking the fields from firstBytes keeps this safe for an input shorter than a header, because that buffer is always 956 bytes long.

For the notes and payload, regionsRead divides the cases. When it is false, notes must be empty, payloadBytes zero and the digest verdict absent. When it is true, the notes must be the file's bytes, limited by the header's length, maxNotesBytes and the end of the file. The payload count gets an upper bound from the region and the file, and an accepted file must have at least its whole blocks read. I avoid an exact count because a partial tail need not be read when there is neither a digest nor a signature. The verdict differs must coincide with payloadDigestRefuses.

The third gap is sentPieces. A transfer sends a piece only when it hashes to the stored digest, so a wrong digest would stop a good update, and a missing one would leave bytes without a reference. With a payload length of 66,000 there are 122 whole blocks, or 65,880 bytes, which make two pieces of 65,340 and 540 bytes. The present accepted branch checks that those bytes lie in the file but never looks at the digests. checkSentPieces requires two digests and compares each one with pieceDigest over its own range. The remaining 120 bytes belong to no piece.

The declaration of sentPieces describes SHA-256 while the PieceDigest comment describes BLAKE2b. Calling pieceDigest avoids choosing between them in the fuzzer, at the cost that this function is shared with the program. What the target tests independently is the division into pieces and the range each one covers, which is where an off-by-one would probably appear.

These checks call for seeds near the limits: files with two faults at once, blocks cut at 43, 44, 115 and 116 bytes, notes reaching past the end, and payloads of exactly 121 and 122 blocks. The refusal is compared before anything else, so a file with the wrong reason fails there, not in a later, less direct check. The existing sentinel and report checks stay in place. The opening comment should also say what a checked file is now held to.

@@ -3,7 +3,8 @@
 // extension block; and the report "orv-fwtool info" prints about the same file. Input byte 0
 // chooses the mode:
 //   bit 7 clear: the rest of the input is the file, checked with the language code that
-//                byte 0 selects, then described;
+//                byte 0 selects (the exact refusal, what the check read and the digests of
+//                what a transfer sends are held against the input), then described;
 //   bit 7 set:   the notes section choice alone; the rest is "code\0notes" (UTF-8).
 #include "fuzz/FuzzSupport.h"
 #include "tools/FirmwareReport.h"
@@ -209,24 +210,30 @@
            ((uint64_t) file[offset + 3] << 24);
 }
 
-// Whether the file's own extension block carries a signature that does not make it acceptable:
-// cut short, a signed region outside the file, an untrusted key or a signature that does not
-// match. The signed message is laid out here again, whole in memory, apart from the check's
-// streamed reading.
-bool signatureRefuses (const uint8_t* file, size_t size)
+// Whether the file's own extension block, whole or cut short, carries the signature tag.
+bool carriesSignature (const uint8_t* file, size_t size)
 {
     if (size < (size_t) fw::extendedHeaderSize || fw::headerType (file) != fw::headerTypeExtended ||
         fw::extensionLength (file) != (uint32_t) fw::extensionBlockSize)
         return false;
 
     const auto blockAt = u32At (file, fw::field::extensionOffset.offset);
-    const auto present = blockAt < size ? std::min<uint64_t> (fw::extensionBlockSize, size - blockAt) : 0;
-
-    if (present < 44 || std::memcmp (file + blockAt + 40, "EdPH", 4) != 0)
-        return false;
-
-    if (present < 116)
-        return true;
+    return blockAt + 44 <= size && std::memcmp (file + blockAt + 40, "EdPH", 4) == 0;
+}
+
+// Why the signature in the file's own extension block does not make the file acceptable: cut
+// short, a signed region outside the file or over the signature field, an untrusted key or a
+// signature that does not match; none for a good signature or no signature at all. The signed
+// message is laid out here again, whole in memory, apart from the check's streamed reading.
+fw::Refusal signatureRefusal (const uint8_t* file, size_t size)
+{
+    if (! carriesSignature (file, size))
+        return fw::Refusal::none;
+
+    const auto blockAt = u32At (file, fw::field::extensionOffset.offset);
+
+    if (blockAt + 116 > size)
+        return fw::Refusal::signatureCutShort;
 
     const uint64_t regions[4][2] = { { 0, (uint64_t) fw::extendedHeaderSize },
                                      { u32At (file, 556), u32At (file, 552) },
@@ -238,12 +245,12 @@
 
     for (const auto& region : regions)
         if (region[0] + region[1] > size)
-            return true;
+            return fw::Refusal::signedPartOutside;
 
     // Only the extension block may hold the signature field.
     for (const auto* region : { regions[0], regions[1], regions[3] })
         if (region[1] > 0 && region[0] < blockAt + 116 && blockAt + 40 < region[0] + region[1])
-            return true;
+            return fw::Refusal::signedPartOutside;
 
     for (const auto& region : regions)
     {
@@ -267,17 +274,113 @@
     const auto* key = trust().find (id);
 
     if (key == nullptr)
-        return true;
+        return fw::Refusal::keyNotTrusted;
 
     orv::signing::PrehashedMessage prehashed;
     prehashed.add (message.data(), message.size());
-    return ! prehashed.verify (signature, key->key);
-}
-
-bool isSignatureRefusal (fw::Refusal refusal)
-{
-    return refusal == fw::Refusal::signatureCutShort || refusal == fw::Refusal::signedPartOutside ||
-           refusal == fw::Refusal::keyNotTrusted || refusal == fw::Refusal::signatureMismatch;
+    return prehashed.verify (signature, key->key) ? fw::Refusal::none : fw::Refusal::signatureMismatch;
+}
+
+// The refusal the check must give: the first that applies, in the order of fw::Refusal. The
+// in-memory file can always be opened and read, so the list starts at its size.
+fw::Refusal expectedRefusal (const uint8_t* file, size_t size)
+{
+    if (size < (size_t) fw::basicHeaderSize)
+        return fw::Refusal::tooShort;
+
+    if (! fw::hasMagic (file))
+        return fw::Refusal::noMagic;
+
+    // hidapi takes an id 0 for "any device".
+    if (fw::vendorId (file) == 0 || fw::productId (file) == 0)
+        return fw::Refusal::idZero;
+
+    if (fw::wholeBlocks (fw::payloadLength (file)) == 0)
+        return fw::Refusal::noWholeBlock;
+
+    if (! fw::payloadFitsInFile (file, (int64_t) size))
+        return fw::Refusal::payloadOutsideFile;
+
+    const auto ofSignature = signatureRefusal (file, size);
+
+    if (ofSignature != fw::Refusal::none)
+        return ofSignature;
+
+    if (payloadDigestRefuses (file, size))
+        return fw::Refusal::damaged;
+
+    if (trust().required && ! carriesSignature (file, size))
+        return trust().policyFailed ? fw::Refusal::policyUnreadable : fw::Refusal::unsignedRequired;
+
+    return fw::Refusal::none;
+}
+
+// What the check says it read, which the report shows: the file's own bytes with zeros after
+// them, and neither notes nor payload of a file refused before reaching them.
+void checkAsRead (const fw::FileCheckResult& result, const uint8_t* file, size_t size)
+{
+    const auto& read = result.read;
+    const auto isZero = [] (uint8_t b) { return b == 0; };
+    ORV_FUZZ_CHECK (read.fileSize == (int64_t) size);
+
+    const auto headerBytes = (size_t) read.headerBytes;
+    const auto* first = read.firstBytes.bytes;
+    ORV_FUZZ_CHECK (headerBytes <= std::min (size, (size_t) fw::extendedHeaderSize));
+    ORV_FUZZ_CHECK (size < (size_t) fw::basicHeaderSize || headerBytes >= (size_t) fw::basicHeaderSize);
+    ORV_FUZZ_CHECK (std::memcmp (first, file, headerBytes) == 0);
+    ORV_FUZZ_CHECK (std::all_of (first + headerBytes, first + fw::extendedHeaderSize, isZero));
+
+    if (read.extensionBytes >= 0)
+    {
+        const auto blockAt = std::min ((size_t) fw::extensionOffset (first), size);
+        const auto held = std::min ((size_t) fw::extensionBlockSize, size - blockAt);
+        const auto* block = read.extension.bytes;
+        ORV_FUZZ_CHECK (fw::headerType (first) == fw::headerTypeExtended);
+        ORV_FUZZ_CHECK (fw::extensionLength (first) == (uint32_t) fw::extensionBlockSize);
+        ORV_FUZZ_CHECK ((size_t) read.extensionBytes == held);
+        ORV_FUZZ_CHECK (std::memcmp (block, file + blockAt, held) == 0);
+        ORV_FUZZ_CHECK (std::all_of (block + held, block + fw::extensionBlockSize, isZero));
+    }
+
+    if (! read.regionsRead)
+    {
+        ORV_FUZZ_CHECK (read.notes.empty() && read.payloadBytes == 0);
+        ORV_FUZZ_CHECK (read.payloadDigest == fw::DigestVerdict::absent);
+        return;
+    }
+
+    const auto notesAt = std::min ((size_t) fw::notesOffset (file), size);
+    const auto notesBytes = std::min ({ (size_t) fw::notesLength (file), (size_t) fw::maxNotesBytes, size - notesAt });
+    ORV_FUZZ_CHECK (read.notes.size() == notesBytes);
+    ORV_FUZZ_CHECK (std::equal (read.notes.begin(), read.notes.end(), file + notesAt));
+
+    // A partial last block need not be read, so the count lies between the two.
+    const auto payloadAt = std::min ((size_t) fw::payloadOffset (file), size);
+    const auto payloadHeld = std::min ((size_t) fw::payloadLength (file), size - payloadAt);
+    const auto sent = (int64_t) fw::wholeBlocks (fw::payloadLength (file)) * fw::blockSize;
+    ORV_FUZZ_CHECK (read.payloadBytes >= 0 && read.payloadBytes <= (int64_t) payloadHeld);
+    ORV_FUZZ_CHECK (! result.accepted || read.payloadBytes >= sent);
+    ORV_FUZZ_CHECK ((read.payloadDigest == fw::DigestVerdict::differs) == payloadDigestRefuses (file, size));
+}
+
+// A transfer sends a piece only when it hashes to the digest the check kept: one digest for
+// each piece of the whole blocks, of the file's own bytes. The file is an accepted one.
+void checkSentPieces (const fw::PieceDigests& pieces, const uint8_t* file)
+{
+    const auto blocks = fw::wholeBlocks (fw::payloadLength (file));
+    const auto* piece = file + fw::payloadOffset (file);
+    auto left = (size_t) blocks * (size_t) fw::blockSize;
+    ORV_FUZZ_CHECK (pieces.size() == (size_t) fw::piecesFor (blocks));
+
+    for (const auto& digest : pieces)
+    {
+        const auto bytes = std::min (left, (size_t) fw::pieceBytes);
+        ORV_FUZZ_CHECK (digest == fw::pieceDigest (piece, bytes));
+        piece += bytes;
+        left -= bytes;
+    }
+
+    ORV_FUZZ_CHECK (left == 0);
 }
 
 void checkFile (const uint8_t* file, size_t size, const juce::String& code)
@@ -292,6 +395,10 @@
     std::memset (extension.bytes, 0x5A, sizeof (extension.bytes));
 
     const auto result = fw::checkFirmwareFile (memoryFile.path(), code, header, extension, trust());
+    ORV_FUZZ_CHECK (result.refusal == expectedRefusal (file, size));
+    ORV_FUZZ_CHECK (result.accepted == (result.refusal == fw::Refusal::none));
+    ORV_FUZZ_CHECK (result.accepted == result.rejection.isEmpty());
+    checkAsRead (result, file, size);
 
     if (! result.accepted)
     {
@@ -299,15 +406,6 @@
         ORV_FUZZ_CHECK (std::all_of (std::begin (extension.bytes), std::end (extension.bytes),
                                      [] (uint8_t b) { return b == 0x5A; }));
         ORV_FUZZ_CHECK (result.infoText.isEmpty());
-        // Only files that are too short, lack the magic, name an id 0 (hidapi's "any device"),
-        // hold no whole block, cannot deliver their payload or fail their own payload digest
-        // are refused.
-        ORV_FUZZ_CHECK (size < (size_t) fw::basicHeaderSize || ! fw::hasMagic (file) || fw::vendorId (file) == 0 ||
-                        fw::productId (file) == 0 || fw::wholeBlocks (fw::payloadLength (file)) == 0 ||
-                        ! fw::payloadFitsInFile (file, (int64_t) size) || payloadDigestRefuses (file, size) ||
-                        signatureRefuses (file, size) || (trust().required && ! result.signature.present));
-        // A signature refusal only for a file whose signature refuses it.
-        ORV_FUZZ_CHECK (! isSignatureRefusal (result.refusal) || signatureRefuses (file, size));
         checkReport (juce::File (memoryFile.path()), file, size, false);
         return;
     }
@@ -320,8 +418,8 @@
     const auto sent = (uint64_t) fw::wholeBlocks (fw::payloadLength (file)) * (uint64_t) fw::blockSize;
     ORV_FUZZ_CHECK (sent > 0 && (uint64_t) fw::payloadOffset (file) + sent <= size);
     ORV_FUZZ_CHECK (fw::payloadOffset (file) < 0x80000000u);
-    ORV_FUZZ_CHECK (! payloadDigestRefuses (file, size));
-    ORV_FUZZ_CHECK (! signatureRefuses (file, size));
+    checkSentPieces (result.sentPieces, file);
+    ORV_FUZZ_CHECK (result.signature.present == carriesSignature (file, size));
     ORV_FUZZ_CHECK (result.signature.present == (result.signature.signer.isNotEmpty()));
     // The verdict opens the information, on a line of its own that nothing else can write.
     const auto verdictLine =
